In a memo limited to five lines, Enter is refused when the memo is full even if it would replace a selection spanning several lines. In an overfull memo, letters are refused the same way. Typing over a selection should be accepted whenever the result fits five lines, so users can rewrite text without deleting it first.

LimitMemoLines decides from the memo as it stands before the key arrives. Enter is refused when blockCount() is at least MaxLines or the caret's block number is at least MaxLines - 1, and any other key except backspace is refused when there are more than MaxLines blocks. Neither test considers the selection, yet a typed key replaces the selected text and removes the line ends inside it. Keys are therefore refused although the result would fit.

The figure that matters is the number of lines left once the selection is gone. That is the block count minus the distance between the block holding selectionStart() and the block holding selectionEnd(). Without a selection, or with one inside a single line, the distance is zero and the answers stay as they are. The caret test for Enter has to go, because the caret may sit at the far end of the selection, on the fifth line, while only two lines would remain. Without a selection it adds nothing: a caret on the fifth line already means at least five blocks. I could let every key through when a selection exists, but that would also admit Enter over one selected word in a full memo, which makes six lines.

Take the five lines a, b, c, d, e, with the selection running from the start of b to the start of e. Today Enter sees five blocks and key becomes null. With the new count, three line ends are subtracted, two lines are left, and Enter passes, giving three lines. In a six-line memo with the last two lines selected, a letter is refused today. The new count is five, so the letter passes, while Enter is still refused because it would make six.

The assignment to saved should keep following the real block count. In the six-line case the adjusted count is five, and using it there would store a six-line text as the one to return to. Tests should pin down both examples, a selection made in either direction, Enter over a selection within one line of a full memo, and saved staying untouched in the six-line case. The comment in the header describes the rule for a plain caret and still holds for that case; wording for selections could be added there separately.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int MaxLines = 5;
+
+// How many line ends the memo's selection spans: none without a selection or within one line.
+int selectedLineEnds(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextDocument *document = memo->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return last - first;
+}
 } // namespace
 
 void LimitMemoLines(QPlainTextEdit *memo, QChar &key, QString &saved)
@@ -17,12 +27,14 @@
     if (key == u'\b')
         return;
     const int lines = memo->document()->blockCount();
+    // The key replaces the selection, so only the lines left without it count against the limit.
+    const int linesLeft = lines - selectedLineEnds(memo);
     if (key == u'\r' || key == u'\n') {
-        if (lines >= MaxLines || memo->textCursor().blockNumber() >= MaxLines - 1)
+        if (linesLeft >= MaxLines)
             key = QChar();
         return;
     }
-    if (lines > MaxLines)
+    if (linesLeft > MaxLines)
         key = QChar();
     else if (lines == MaxLines)
         saved = memo->toPlainText();
